Replacing a name in a PathList stores the new characters and leaves the old ones unused in their block. A list whose names are rewritten many times therefore keeps growing, even when the new names are no longer than the old ones. When a non-empty replacement fits in the old name's space and no copy of the list shares that block, the space should be reused. Copies must keep their names.

set, setName and setFrom all end the same way: they call placeName, which copies the new name into the list's last block, and then store the returned Entry over m_entries[i]. Nothing in that list uses the replaced name's characters afterwards, and the comment at the top of the file says that they stay in their block. The rename rules call setName on their new paths, so a list that goes through several rules probably pays for each name once per rule, although only the last version is ever read.

The old Entry already holds what is needed to reuse the space: block, offset and length. If the new name is not empty, is no longer than e.length, and the block's use_count() is 1, I can write the new characters at e.offset and update e.length. I put this check in setName and let set and setFrom assign the folder id first and then call setName, so the condition exists once. Compacting blocks would also recover the space left by longer replacements, but it would have to move the names of other entries and rewrite their offsets, which is too much for a setter.

Take an entry "IMG_0001.jpg", 12 characters at offset 0 of an unshared block. Today setName with "img_0001.jpg" adds 12 more characters through placeName and leaves the first 12 unused. With the change the same 12 characters are overwritten, offset stays 0 and length stays 12. A following setName with "a.jpg" writes 5 characters at offset 0 and sets length to 5. The remaining 7 are then lost to that entry, because its length is the only record of the space. If a copy of the list still holds the block, use_count() is 2, so the name goes through placeName as before and the copy keeps "IMG_0001.jpg".

An entry with an empty name has no valid block index. Requiring a non-empty new name that is no longer than e.length implies that e.length is above 0, so m_blocks[e.block] is read only when it is valid. The new name may also be a view into the same block, for example the tail of the entry's own name, so the copy has to tolerate overlap and I use std::memmove. One effect that a caller could notice is that a view obtained from name(i) before the call may now show the new characters. The header already limits such a view to the time until the list changes, so that stays within the contract.

A test should replace a name many times with others of equal length and check that memoryBytes() does not change and that at(i) gives the last name. It should also shorten a name after copying the list and check that the copy is unaffected, set a name from a view of its own tail, and go from an empty name to a non-empty one. The file's opening comment has to describe the new rule as well.

@@ -3,9 +3,10 @@
  * characters. The append and set functions split a path after its last '/'. folderIdOf turns the
  * folder part into an id, and placeName copies the name into the last block that this list holds
  * alone. Copies share both the table and the blocks: a list copies the table before adding to a
- * shared one, and opens a new block instead of growing a shared one. set and setName leave the
- * replaced name's characters in their block. Hashing and equality work on the folder and name
- * parts, so whole paths never have to be rebuilt.
+ * shared one, and opens a new block instead of growing a shared one. set, setName and setFrom
+ * write a non-empty name over the replaced one if it is no longer and the block is not shared.
+ * Otherwise they leave the replaced name's characters in their block. Hashing and equality work
+ * on the folder and name parts, so whole paths never have to be rebuilt.
  */
 #include "core/common/PathList.h"
 
@@ -178,13 +179,22 @@
 void PathList::set(qsizetype i, QStringView path) {
   const qsizetype split = splitAt(path);
   const std::uint32_t f = folderIdOf(path.left(split));
-  const Entry e = placeName(f, path.mid(split));
-  m_entries[i] = e;
+  m_entries[i].folder = f;
+  setName(i, path.mid(split));
 }
 
 void PathList::setName(qsizetype i, QStringView name) {
-  const Entry e = placeName(m_entries[i].folder, name);
-  m_entries[i] = e;
+  Entry& e = m_entries[i];
+  // A non-empty name that fits means the old one was not empty either, so its block index is
+  // valid. A block that a copy also holds must keep its characters.
+  if (!name.isEmpty() && name.size() <= qsizetype(e.length) && m_blocks[e.block].use_count() == 1) {
+    // memmove, because the name may be a view into this same block.
+    std::memmove(m_blocks[e.block]->data() + e.offset, name.utf16(),
+                 std::size_t(name.size()) * sizeof(char16_t));
+    e.length = std::uint32_t(name.size());
+    return;
+  }
+  e = placeName(e.folder, name);
 }
 
 void PathList::setFrom(qsizetype i, const PathList& other, qsizetype j) {
@@ -192,8 +202,8 @@
   // skipped.
   const std::uint32_t f = m_folders && m_folders == other.m_folders ? other.m_entries[j].folder
                                                                     : folderIdOf(other.folder(j));
-  const Entry e = placeName(f, other.name(j));
-  m_entries[i] = e;
+  m_entries[i].folder = f;
+  setName(i, other.name(j));
 }
 
 std::size_t PathList::hash(qsizetype i) const {
